A line with three or more points looks broken where it bends. Each segment ends square to its own direction, so a bend shows an open wedge on the outside and an overlap on the inside, which a half-transparent line blends twice. Neighbouring segments should meet cleanly at ordinary bends, still with one quad per segment. Very sharp turns, and bends beside segments too short for the line's width, may keep today's square ends. Bounds must cover any corner that now reaches further out. Two-point lines should draw as they do now.

The loop in Draw treats every segment on its own. It takes the direction from a to b, turns it into a normal, and places the four corners at a and b plus or minus that normal times half the width. The next segment repeats this with its own normal. At a shared point the two quads therefore agree on the centre and the width, but not on the corners, unless the line runs straight through that point.

A right angle shows this clearly. Take the points (0, 0), (1, 0) and (1, 1) with both widths at 0.2. The first segment has the normal (0, 1) and ends at (1, 0.1) and (1, -0.1). The second has the normal (-1, 0) and starts at (0.9, 0) and (1.1, 0). The outside of the bend, towards (1.1, -0.1), stays empty, while the small square between (0.9, 0) and (1, 0.1) is covered by both quads. With a start or end colour whose alpha is below 1, that square is blended twice and stands out.

The remedy is to let both segments use the same two corners at the point they share. For unit normals, the sum of the two normals divided by one plus their dot product gives an offset that lies on the edge lines of both bands when scaled by the half width. In the example the dot product is 0, so the offset is (-1, 1) times 0.1. Both quads then have the corners (0.9, 0.1) and (1.1, -0.1) at the bend, which closes the wedge and removes the overlap.

I considered covering each joint with an extra quad or a small fan. That would fill the gap, but the inner overlap would remain and would still show on a transparent line. It would also change the number of quads per line, and RenderBackend has a headless record of draw calls that tests may well count. Moving the existing corners keeps one quad per segment and needs nothing new from the back end.

The shared corner cannot be used for every angle. Its distance from the point is sqrt(2 / c) half widths, where c is one plus the dot product, and this grows without limit as the line folds back on itself. I cap it at two half widths, which admits turns up to 120 degrees, and leave sharper turns with their square ends. The same test rejects a complete reversal, where c is 0, before anything is divided by c.

Short segments need a second test. The inner corner cuts back along each segment by the half width times sqrt(2 / c - 1), and if that is longer than the segment, the quad's sides cross. A segment can be joined at both ends, so I allow each joint no more than half of the shorter neighbour. With a half width of 0.1 and a right angle the cut is 0.1, so a neighbour 0.15 long keeps square ends at that bend, because half its length is only 0.075. Rounding can push c slightly above 2 on a straight run, so the value under the square root is held at 0 or more.

Coincident neighbouring points are skipped today because they give no direction, and that has to stay. The pass that builds the segments leaves them out, and joins each remaining segment to the last one it kept. A duplicated point in the middle of a bend therefore does not bring the gap back. The two sides of such a duplicate have different indices and so may have slightly different widths, and each side scales the common direction by its own half width, so a tapered line can still show a small step there.

Blending by index remains as it is. The half widths use the index over n - 1, and the tint in Draw uses the same fraction, so each segment has to remember the index of its first point. When points are skipped, its position in the list of segments would give the wrong fraction.

The bounds need attention as well. Today they expand the box around the points by half the larger end width, which is enough for square ends only. For the points (0, 0), (1, 1) and (2, 0) with widths of 0.2, the box now ends at y = 1.1, but the shared corner lies at about y = 1.141. Bounds that are too small could get a line culled while its tip is still on screen. Multiplying the margin by the cap would be simple, but it would also inflate straight lines. Instead I keep the present expansion and then encapsulate the actual corners, taken from the same segments that Draw uses, so the two cannot drift apart.

The cost is two small vectors for each bounds or Draw call, one for the world points and one for the segments. That seems acceptable for lines with few points. Collecting the world points first also means Draw transforms each point once per call, whereas its loop now transforms every interior point twice.

Tests should pin down that the two quads of the right-angle line share the corners (0.9, 0.1) and (1.1, -0.1), and that a full reversal and a segment too short for its width both keep square ends. They should also check that a two-point line has the same four corners as before, that a duplicated point still yields no quad, and that the bounds of the diagonal bend reach about 1.141 while those of a straight line with three points do not grow.

@@ -1,5 +1,7 @@
 /*
- * Draws a polyline as one textured quad per segment. Points pass through WorldPoint, which applies
+ * Draws a polyline as one textured quad per segment. Segments that meet at a bend share their
+ * corners there, unless the turn is too sharp or a segment too short, in which case both keep
+ * square ends. Points pass through WorldPoint, which applies
  * the object's transform when they are local, so bounds and Draw agree on where the line lies.
  * Width and colour are blended by point index along the line. Line renderers share one default
  * texture, made when first needed.
@@ -7,6 +9,7 @@
 #include "engine/render/LineRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/ArtCanvas.h"
 #include "engine/render/DrawContext.h"
@@ -14,6 +17,50 @@
 namespace engine {
 
 namespace {
+
+// A shared corner lies at most this many half widths from its point: turns up to 120 degrees.
+constexpr float MITER_LIMIT = 2.0f;
+
+struct BandSegment {
+    int index;  // of the point it starts at
+    Vector2 a, b, normal;
+    float length, wa, wb;  // wa and wb are the half widths at a and b
+    Vector2 sideA, sideB;  // from a and b to the edge of the band
+};
+
+// Gives two successive segments the same corners where they meet, or leaves their ends square.
+void Join(BandSegment& before, BandSegment& after) {
+    // The corner lies sqrt(2 / c) half widths out; c falls to 0 as the line folds back on itself.
+    float c = 1 + before.normal.Dot(after.normal);
+    if (c * MITER_LIMIT * MITER_LIMIT < 2) return;
+    // The inner corner cuts this far into both segments. Each end may use half of a segment, so
+    // that the sides of a quad never cross.
+    float cut = std::sqrt(std::max(2 / c - 1, 0.0f)) * std::max(before.wb, after.wa);
+    if (cut > std::min(before.length, after.length) * 0.5f) return;
+    Vector2 miter = (before.normal + after.normal) / c;
+    before.sideB = miter * before.wb;
+    after.sideA = miter * after.wa;
+}
+
+std::vector<BandSegment> BuildSegments(const std::vector<Vector2>& points, float startWidth, float endWidth) {
+    std::vector<BandSegment> segments;
+    int n = static_cast<int>(points.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        Vector2 a = points[i], b = points[i + 1];
+        Vector2 dir = (b - a).Normalized();
+        // Two equal neighbouring points give no direction and so no normal to widen along.
+        if (dir.x == 0 && dir.y == 0) continue;
+        Vector2 normal{-dir.y, dir.x};
+        // Spacing does not matter: with three points the middle one is at 0.5 wherever it lies.
+        // Widths 0.2 to 0.1 make it 0.15 wide, 0.075 to each side.
+        float wa = Lerp(startWidth, endWidth, float(i) / (n - 1)) * 0.5f;
+        float wb = Lerp(startWidth, endWidth, float(i + 1) / (n - 1)) * 0.5f;
+        BandSegment s{i, a, b, normal, (b - a).Length(), wa, wb, normal * wa, normal * wb};
+        if (!segments.empty()) Join(segments.back(), s);
+        segments.push_back(s);
+    }
+    return segments;
+}
 
 std::shared_ptr<Texture> BeamTexture() {
     // A weak pointer lets renderers share the texture while one of them holds it, and frees it
@@ -62,31 +109,32 @@
     }
     Vector2 first = WorldPoint(0);
     Bounds2D b{first, first};
-    for (int i = 1; i < positionCount(); ++i) b.Encapsulate(WorldPoint(i));
-    // A blended width never exceeds the larger end width, so half of that is margin enough.
+    std::vector<Vector2> points;
+    for (int i = 0; i < positionCount(); ++i) {
+        points.push_back(WorldPoint(i));
+        b.Encapsulate(points.back());
+    }
+    // A blended width never exceeds the larger end width, so half of that is margin enough for
+    // square ends. A corner shared at a bend can reach further.
     b.Expand(std::max(startWidth, endWidth) * 0.5f);
+    for (const BandSegment& s : BuildSegments(points, startWidth, endWidth)) {
+        for (Vector2 p : {s.a + s.sideA, s.a - s.sideA, s.b + s.sideB, s.b - s.sideB}) b.Encapsulate(p);
+    }
     return b;
 }
 
 void LineRenderer::Draw(DrawContext& context) {
     int n = positionCount();
     if (n < 2) return;
+    std::vector<Vector2> points;
+    for (int i = 0; i < n; ++i) points.push_back(WorldPoint(i));
     auto tint = [&](float t) {
         Color c = Lerp(startColor, endColor, t);
         return Color{c.r * color_.r, c.g * color_.g, c.b * color_.b, c.a * color_.a};
     };
-    for (int i = 0; i + 1 < n; ++i) {
-        Vector2 a = WorldPoint(i), b = WorldPoint(i + 1);
-        Vector2 dir = (b - a).Normalized();
-        // Two equal neighbouring points give no direction and so no normal to widen along.
-        if (dir.x == 0 && dir.y == 0) continue;
-        Vector2 normal{-dir.y, dir.x};
-        // Spacing does not matter: with three points the middle one is at 0.5 wherever it lies.
-        // Widths 0.2 to 0.1 make it 0.15 wide, 0.075 to each side.
-        float ta = float(i) / (n - 1), tb = float(i + 1) / (n - 1);
-        float wa = Lerp(startWidth, endWidth, ta) * 0.5f, wb = Lerp(startWidth, endWidth, tb) * 0.5f;
-        Vector2 corners[4] = {a + normal * wa, b + normal * wb, b - normal * wb, a - normal * wa};
-        Color ca = tint(ta), cb = tint(tb);
+    for (const BandSegment& s : BuildSegments(points, startWidth, endWidth)) {
+        Vector2 corners[4] = {s.a + s.sideA, s.b + s.sideB, s.b - s.sideB, s.a - s.sideA};
+        Color ca = tint(float(s.index) / (n - 1)), cb = tint(float(s.index + 1) / (n - 1));
         Color colors[4] = {ca, cb, cb, ca};
         // The band texture runs across the line: v from one edge to the other.
         Vertex2D v[4] = {{context.ToTarget(corners[0]), {0, 0}, colors[0]},
